When the inotify writer stress test fails, it reports only how many rounds of the delete, quarantine or strip response lost the user's save or acted on a file not scanned. The round, the way it was saved, and the state of the path and the quarantine are gone by then, and a race like this is hard to repeat. A failed lost or wrong check should describe the rounds behind it: how the save was made, what the path and quarantine held, and what the response said. Keep the message short when many rounds fail. A passing run should judge and print as before.

The test runs many rounds and keeps a `Tally` of plain integers for each response. When a round goes wrong, `++t.lost` or `++t.wrong` runs and everything else the round knew is dropped. The final checks are `EXPECT_EQ(t.lost, 0) << names[m]` and `EXPECT_EQ(t.wrong, 0) << names[m]`, so a failure shows a number and a word such as "delete".

That is a poor result for a race. Another run may not meet the same interleaving, so the failed run is probably the best evidence there will be. The facts needed to understand it are in local variables at the moment of judgement: `round`, `before`, `now`, `kept` and the findings in `found`. They only have to survive until the checks at the end.

The present code even hints at this. It declares `std::string actions;` just before walking the findings, but the code up to the two counters never fills or reads it. The walk looks only for `kChangedSinceScan`, bumps `t.refused` and breaks. The action text of a finding is what the responder says it did, so it belongs in the explanation of a bad round, and I can give that string its evident purpose.

To collect the texts I have to visit all findings of the path, so the early `break` goes. That must not change the refused figure, which counts a round once however many findings carry the text. I therefore set a `refused` flag in the loop and increment `t.refused` once after it. A null finding or one on another path is skipped, which matches the present condition.

The simplest alternative is an `ADD_FAILURE` inside the loop at the moment a round is judged. It would print the facts, but a thoroughly broken response would then produce a failure for nearly every round, spread through the output and separate from the per-response checks. Printing each bad round to `std::cout` has the same flaw and also detaches the explanation from the check that failed. I prefer to keep the rounds in the `Tally` and stream them into the message of the existing checks, where a reader looks first.

So a small `BadRound` struct holds the round number, whether the save was seen done before the response, what the path holds in words, the number of copies of the save and of the scanned content in the quarantine, and the action texts. `Tally` gets two vectors of these, `lost_rounds` and `wrong_rounds`, next to the integer counters. The counters stay, because the summary line and the checks read them, and leaving them alone makes it plain that no check is loosened.

A round can be both lost and wrong. If the path holds something that is neither the save nor `<missing>` and the quarantine has no copy of the save, both present conditions hold. I name the two conditions `lost` and `wrong`, keep their expressions as they are, and put the same `BadRound` in each vector that applies. Each check can then be read without the other.

Dumping the raw content of the path would be noisy, as the texts contain payload code. What matters is which known content it is, so `content_in_words` compares it with the round's save and with the flagged text. It also recognises a leading part of either. That case is useful for the strip response, which probably leaves the start of a file and cuts the payload: a prefix of the save means the strip worked on the save, while a prefix of the flagged text means the result of stripping the scanned file ended up over the save.

The order of the comparisons matters. An empty string is a prefix of everything, so the empty file is answered before the prefix tests; otherwise it would be reported as the first 0 bytes of the save. The `<missing>` marker comes first of all, because it is not file content. The marker would now be needed in three places, so it becomes `kMissing`. I make it a `const char*` rather than a `std::string_view`, since `value_or` has to turn it into a `std::string` implicitly, and a string view does not convert that way.

The way of saving follows from the parity of the round: the writer tests `round % 2 == 1` and renames in that case. Repeating the expression in the message would let the two drift apart, and a report naming the wrong method is worse than none. I put the rule in `by_rename` and use it in both the writer and the message. For round 7 it gives true, for round 8 false, exactly as the present expression does.

The timing wording needs some care. `before` is read from the shared `saved` value, which the writer stores only after the file has been written. A save may thus be complete on disk a moment before it is seen as done. The message says "seen done" or "not seen done" before the response, which is what the test really knows, instead of claiming that the save came later.

Take a failing delete round 7 in which the path is missing and the quarantine holds no copy of the save. Today `t.lost` becomes 1, and the check reports the value 1 and "delete". With the change the same check fails with the same value, and its message goes on with round 7, saved by rename, no readable file at the path, 0 copies of the save, the number of copies of what was scanned, and the action texts. If that last number is 1, the scanned file was taken properly and the save vanished some other way; if it is 0, the response probably removed something it had not kept.

Now take a round 8 where the path holds the save and the quarantine holds none of it. `kept` is 0 and `now` equals `user`, so neither condition is true under either version, nothing is recorded, and the message is never built. The additional `holding` call for the flagged text runs only inside the branch for bad rounds, so good rounds do no extra walk of the quarantine. Since the flagged text carries its round number, copies from other rounds are not counted by mistake.

With up to `kRounds` rounds for each response, a complete breakage could still give a long message. I describe the first five, in `kToldRounds`, and end with the number of the others. With exactly 5 bad rounds there is no closing line; with 7 it reads "and 2 more". The first few should be enough to see whether they share a saving method, and the total is in the checked value anyway.

What has to hold afterwards is that the two equalities and the minimum number of rounds are checked as now, and that the summary line keeps its text. I don't add a separate case for the wording, because it is only composed when a check fails. The message can be tried by hand by temporarily inverting the `lost` condition, which should make the check describe five rounds and count the rest.

@@ -1,7 +1,8 @@
 // A writer of its own, driven by inotify, saves the user's file the moment the scan has read the
 // flagged one (by rename or in place, in turn), round after round, while the response (delete by
 // policy, quarantine and strip of a fix) follows the scan: no save is ever lost, and no response
-// acts on a save it did not scan. Bounded by its rounds and a deadline; prints what happened.
+// acts on a save it did not scan. Bounded by its rounds and a deadline; prints what happened, and
+// a failed check describes the first rounds that broke it.
 // rookhollow:allow-signatures (this file holds the made-up indicator texts)
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "scan/repo.h"
@@ -55,6 +57,60 @@
   if (mode == kStrip)
     return std::string(kGood) + "// round " + std::to_string(round) + "\n" + std::string(kPayload);
   return std::string(kFontCode) + "// round " + std::to_string(round) + "\n";
+}
+
+// How the save of a round is made: by rename in odd rounds, in place in even ones.
+bool by_rename(int round) { return round % 2 == 1; }
+
+// What stands for the content of a round's path when no file can be read there.
+constexpr const char* kMissing = "<missing>";
+// How many rounds a failed check describes; the others are only counted.
+constexpr size_t kToldRounds = 5;
+
+// What `now`, read at a round's path after the response, is: compared with the round's save and
+// with what was scanned. A cut file is named by the one it is the start of.
+std::string content_in_words(const std::string& now, const std::string& user,
+                             const std::string& flagged) {
+  if (now == kMissing) return "no readable file";
+  if (now.empty()) return "an empty file";
+  if (now == user) return "the user's save";
+  if (now == flagged) return "the scanned content";
+  const std::string size = std::to_string(now.size());
+  if (user.starts_with(now))
+    return "the first " + size + " of the " + std::to_string(user.size()) + " bytes of the save";
+  if (flagged.starts_with(now))
+    return "the first " + size + " of the " + std::to_string(flagged.size()) +
+           " bytes of the scanned content";
+  return "other content of " + size + " bytes";
+}
+
+// A round that broke a check, noted when it is judged: the next round replaces its file.
+struct BadRound {
+  int round = 0;
+  bool before = false;   // the save was seen done before the response
+  std::string at_path;   // what the path holds after the response, in words
+  int saves_kept = 0;    // copies of the save in the quarantine
+  int scanned_kept = 0;  // copies of what was scanned there
+  std::string actions;   // the action texts of the path's findings
+};
+
+// The first rounds of `bad`, a line each, for the message of a failed check.
+std::string told(const std::vector<BadRound>& bad) {
+  std::ostringstream s;
+  size_t n = 0;
+  for (const BadRound& b : bad) {
+    if (n == kToldRounds) {
+      s << "\n  and " << bad.size() - n << " more";
+      break;
+    }
+    ++n;
+    s << "\n  round " << b.round << ": saved " << (by_rename(b.round) ? "by rename" : "in place")
+      << (b.before ? ", seen done" : ", not seen done") << " before the response; the path holds "
+      << b.at_path << "; in the quarantine: " << b.saves_kept << " of the save, "
+      << b.scanned_kept << " of what was scanned; actions: "
+      << (b.actions.empty() ? "none" : b.actions);
+  }
+  return s.str();
 }
 
 int holding(const std::string& dir, const std::string& data) {
@@ -101,7 +157,7 @@
         continue;
       }
       const std::string data = save_of(sh->mode.load(), round);
-      if (round % 2 == 1) {
+      if (by_rename(round)) {
         const std::string tmp = Join({dir, ".save-" + std::to_string(round)});
         if (fs::WriteFile(tmp, data)) (void)::rename(tmp.c_str(), path.c_str());
       } else {
@@ -120,6 +176,7 @@
   const auto start = std::chrono::steady_clock::now();
   struct Tally {
     int rounds = 0, acted = 0, refused = 0, saved_before = 0, lost = 0, wrong = 0;
+    std::vector<BadRound> lost_rounds, wrong_rounds;  // the rounds `lost` and `wrong` count
   };
   Tally tally[3];
   int round = 0;
@@ -162,19 +219,34 @@
       const bool saved = sh->saved.load() == round;
       if (saved && before) ++t.saved_before;
       std::string actions;
+      bool refused = false;
       for (const auto& f : found) {
-        if (f && f->Path == path && f->Action.find(kChangedSinceScan) != std::string::npos) {
-          ++t.refused;
-          break;
+        if (!f || f->Path != path) continue;
+        if (f->Action.find(kChangedSinceScan) != std::string::npos) refused = true;
+        if (!actions.empty()) actions += " | ";
+        actions += f->Action;
+      }
+      if (refused) ++t.refused;
+      if (!acted.empty()) ++t.acted;
+      const std::string now = fs::ReadFile(path).value_or(kMissing);
+      const std::string quarantine = Join({data_.path(), "quarantine"});
+      const int kept = holding(quarantine, user);
+      // Lost: the user's save is neither at its path nor anywhere in the quarantine.
+      const bool lost = saved && now != user && kept == 0;
+      // Acted on what was not scanned: a copy of the save (it was taken), or the save changed.
+      const bool wrong = saved && (kept > 0 || (now != user && now != kMissing));
+      if (lost || wrong) {
+        const BadRound bad{round, before, content_in_words(now, user, flagged),
+                           kept,  holding(quarantine, flagged), actions};
+        if (lost) {
+          ++t.lost;
+          t.lost_rounds.push_back(bad);
         }
-      }
-      if (!acted.empty()) ++t.acted;
-      const std::string now = fs::ReadFile(path).value_or("<missing>");
-      const int kept = holding(Join({data_.path(), "quarantine"}), user);
-      // Lost: the user's save is neither at its path nor anywhere in the quarantine.
-      if (saved && now != user && kept == 0) ++t.lost;
-      // Acted on what was not scanned: a copy of the save (it was taken), or the save changed.
-      if (saved && (kept > 0 || (now != user && now != "<missing>"))) ++t.wrong;
+        if (wrong) {
+          ++t.wrong;
+          t.wrong_rounds.push_back(bad);
+        }
+      }
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -192,8 +264,8 @@
               << " saves before the response, " << t.lost << " lost, " << t.wrong
               << " acted on a file not scanned\n";
     EXPECT_GE(t.rounds, 20) << names[m];
-    EXPECT_EQ(t.lost, 0) << names[m];
-    EXPECT_EQ(t.wrong, 0) << names[m];
+    EXPECT_EQ(t.lost, 0) << names[m] << told(t.lost_rounds);
+    EXPECT_EQ(t.wrong, 0) << names[m] << told(t.wrong_rounds);
   }
   std::cout << "in " << secs << " s\n";
 }
